Text typed into a setting box stays pending until Enter applies it or the arrows overwrite it. An operator who changes their mind has to put the previous text back by hand, and may no longer remember it. Pressing Escape in a setting box should drop the unapplied text and bring back the text that stood there before, without applying anything. On a box with nothing pending, Escape should change nothing.

Each setting box forwards three things to the session: the spin's position, Enter as `apply`, and every user edit as `type`. The session treats `type` as text that is not yet applied, and the box is marked pending for it. Nothing here handles a change of mind. The line edit's own undo walks back through editing steps and knows nothing of which text was last applied, so I want one key that returns to that text.

The session's view carries the text as it stands in the box and a `pending` flag, but not the applied text once typing has begun. The moment to capture it is therefore the first edit. When `textEdited` fires, `act()` has not yet run, so the view still holds the previous text. If that setting is not pending, its text is the one to come back to. If it is already pending, the stored text must stay, otherwise the second keystroke would overwrite it with half-typed text. A string shared by the two handlers of each box is enough and needs no new member in the window.

For the restoring step I use `type` with the stored text. Moving the spin back with `set_spin` is tempting, but it applies the setting, and the spin keeps its own position under a typed text, so it could bring back a different number. `type` applies nothing. The session probably decides `pending` by comparing the box's text with the one last applied, so the mark should clear once they match; that is worth confirming in a test. The key itself is a `QShortcut` owned by the box with `Qt::WidgetShortcut` context, so it acts only while that box has the focus.

Suppose the barometer box holds an applied "1010" and the operator adds a 5. Today the box shows "10105" as pending, and Escape leaves it so. With the new handler the first edit stores "1010", and Escape types "1010" back. If the operator instead types "1000", presses Enter and then deletes a digit, the setting is no longer pending at that edit, so "1000" is stored, and Escape returns to "1000" rather than to the older "1010". On a box that is not pending, the `is_pending` check makes Escape do nothing, which also covers a box that has never been edited and whose stored string is still empty.

A test should type several characters into a box, press Escape, and check that the earlier text is back, that `is_pending` is false and that `passes_computed()` has not moved. It should repeat this after an Enter and after a spin step, and check that Escape in one box leaves another box's pending text alone. The shortcuts dialog takes its keys from the commands' table, so listing Escape there is a separate step. The comment that counts three inputs per setting has to say four.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "model/settings_ranges.h"
@@ -64,18 +65,35 @@
     };
     bar(c_->evaporator_bar, FlowBar::evaporator);
     bar(c_->condenser_bar, FlowBar::condenser);
-    // Each setting has three inputs: the arrows' position, Enter to apply the text, and each user
-    // edit.
+    // Each setting has four inputs: the arrows' position, Enter to apply the text, each user edit,
+    // and Escape to drop the edits not yet applied.
     for (Quantity box : kSettingBoxes) {
+        QLineEdit* edit = settingBox(box);
         connect(spin(box), &SpinControl::positionChanged, this,
                 [this, box](int p) { act([&](auto& s) { s.set_spin(box, p); }); });
         // Enter and the keypad's Enter apply the typed text.
-        connect(settingBox(box), &QLineEdit::returnPressed, this,
+        connect(edit, &QLineEdit::returnPressed, this,
                 [this, box] { act([&](auto& s) { s.apply(box); }); });
+        // The box's text before its pending edits, shared by the two handlers below.
+        const auto applied = std::make_shared<std::string>();
         // textEdited fires only for the user's own edits, not for the setText calls in
         // drawSettings.
-        connect(settingBox(box), &QLineEdit::textEdited, this, [this, box](const QString& t) {
+        connect(edit, &QLineEdit::textEdited, this, [this, box, applied](const QString& t) {
+            // The view still holds the text from before this edit; once the box is pending, that
+            // text is a half-typed one and the text kept earlier stands.
+            for (const session::SettingView& setting : session_.view().settings) {
+                if (setting.quantity == box && !setting.pending)
+                    *applied = setting.text;
+            }
             act([&](auto& s) { s.type(box, qt::to_utf8(t)); });
+        });
+        // Escape acts only in the box that has the focus. The text is typed back, not applied, so
+        // the spin stays where it is.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, box, edit, applied] {
+            if (is_pending(edit))
+                act([&](auto& s) { s.type(box, *applied); });
         });
     }
     connect(c_->power, &RockerSwitch::operated, this, &Form1::operateSwitch);
